The scripted-folder checks of DXR_GetLatestFile mostly look at one field of a search, the returned code or the found name, so a search that reads on too far or prints a stray message can pass unnoticed. Only a few hand-picked orders contain a matching name that does not fit, although the header makes the outcome depend on order. Please hold each search made through FindIn to an independent statement of the documented behaviour, and try many more orders, buffer lengths, byte values, generated folders and one large real folder. The existing expectations must stay.

FindIn already collects everything worth knowing about a search: the returned code, the zeroed text of the buffer, the printed messages, the number of entry reads and the number of closes. It then returns the record and leaves the judgement to its caller. Most callers use a single field. The loop over all pairs of short names and patterns compares only result, and the unsigned-byte test compares only name. A regression in any other field passes through those cases silently.

The second gap is order. DXR_GetLatestFile documents that a name greater than all read before it ends the search with 11 when it does not fit, even if a greater name that would fit comes later. The outcome therefore depends on the order of the entries. EveryBufferLength varies the length from 1 to 40 but always serves abc, then the 20-character name, then abd. The only test that runs through all orders uses names that all fit.

What I want is a second, very plain statement of the contract that FindIn consults on every call. The rules are short enough for that. Walk through the names in order, ignore those without the pattern, ignore those not greater than the best so far, stop with 11 if the name and its terminator exceed the buffer, and otherwise keep the name. At the end the code is 0 if something was kept and 12 if not.

Such a reference is useful only if it does not repeat the mistakes of the code it checks. I write ReferenceSearch with std::string alone: find for the pattern, the ordinary comparison for the order and size for the fit. There is no buffer in it and no C string function. The comparison of std::string treats characters as unsigned bytes, which is the byte order that the header describes.

The alternative is to spell out all five fields in every existing case. That would lengthen each test and hide what it is about, and the next case that someone writes would again check only one field. With the comparison inside FindIn, old and new cases get the full check without being touched. The explicit expectations remain, because they are hand-worked answers and guard against an error in the reference itself.

Reads and closes belong in the reference too. A completed search reads each name and then once more to find the end, so names.size() + 1 reads. A search that stops at index i has made i + 1 reads. In both cases the folder is closed once. These numbers are what reveals an implementation that carries on after a name that does not fit, or that gives up before the end.

Messages need a little care. For code 11 the reference gives the level, the fixed text, the offending name and the text up to ", ret ", and the comparison asks only that the real message starts with that. The value after it is a formatter result, and the header does not define it for every buffer length. The specific cases that expect the complete text keep doing so. For codes 0 and 12 the reference expects no message at all, and the comparison of the two sizes covers that.

FindIn expects the folder to be opened, so it is unsuitable for a length of 0, which the header answers with 12. A null pattern cannot be turned into a std::string either. I state both limits in the comment instead of modelling them, and the generated input stays inside them. An empty entry name needs no special case: it is never greater than the empty best, so the reference skips it and ends with 12.

For the order-dependent rule I take all orders of a1, a10, a2_too_long, a3 and b9_too_long with pattern "a" and a buffer of 4 bytes. If a3 comes before a2_too_long, the long name is smaller than the best and is skipped, so the result is 0 with a3 after 6 reads. If a2_too_long comes first, it ends the search with 11, and the read count is its position plus one. The name b9_too_long does not contain the pattern and must never matter. The test derives this expectation from positions, separately from the reference.

EveryBufferLength gets the same treatment. With a length of 10 and the present order, abc is kept and the long name stops the search on the second read with 11. For the order abd, long name, abc the present test has no statement, since it never serves that order. The new one expects 0, the name abd and 4 reads there. Because the present order is the ascending one, it is the first permutation, and all its expectations survive.

The pattern loop is a good place to show that matching is decided before size. It runs its 3969 pairs in 8 bytes, where every name fits. Running the same pairs in 3 bytes as well separates three outcomes. The name aba with pattern "b" gives 0 in 8 bytes and 11 in 3 bytes, while aba with pattern "bb" gives 12 in both, however little room there is.

For byte order, the present cases pick a few values such as 0x80 against 0x7E. Comparing each byte from 1 to 254 with its successor, in both orders, covers every step of the scale, including the one from 0x7F to 0x80 where a signed comparison turns around. That costs 508 small searches, far fewer than all pairs would.

Generated folders cover the combinations that nobody thinks of. I draw names of 1 to 6 characters from only four letters, two of them above 0x7F, so that shared prefixes, duplicates and matches are frequent. The generator starts from Seed(), which the test support prints, and FindIn traces the names, pattern and length, so a failure can be reproduced. The test also requires that codes 0, 11 and 12 all occur, because otherwise the rounds could degenerate into one trivial outcome.

Finally, one case should use the real directory functions at some size. I write 1500 files named log_0.bin to log_1499.bin and ask for four patterns. With "log_" the answer is log_999.bin and not log_1499.bin, because the names are compared as bytes and not as numbers. That also illustrates why the header speaks of time stamps of fixed width. All these names fit in 64 bytes, so the order in which the file system delivers them cannot change the expected answers.

@@ -5,7 +5,8 @@
  * reach the one live instance through self_. Each hook call is logged into host.calls, so tests
  * can check both the order of steps and the faults injected through FileHost's public fields.
  * Loading and latest-file tests use real temporary folders, while the ordering tests feed a
- * ScriptedFolder with entries in an order the test chooses. GuardedBuffer and the Loaded sentinels
+ * ScriptedFolder with entries in an order the test chooses. ReferenceSearch works out what a search
+ * must give, and FindIn holds each search it makes to that. GuardedBuffer and the Loaded sentinels
  * catch writes outside the buffers or before the work is done.
  */
 #include "dxr/system_bin_file.h"
@@ -26,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,9 +40,11 @@
 
 using dxrtest::GuardedBuffer;
 using dxrtest::ScriptedFolder;
+using dxrtest::Seed;
 using dxrtest::TestHost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::StartsWith;
 
 // Largest file length the loader accepts: 10 * 1024 * 1024 - 1 = 10485759. One byte more,
@@ -959,6 +963,24 @@
     EXPECT_EQ(ZeroedText(name), "a2");
 }
 
+// A large folder is searched to its end, in whatever order the file system delivers it. The numbers
+// have no fixed width, so the greatest name in byte order is not the one with the greatest number:
+// "log_999.bin" beats "log_1499.bin" because '9' > '1'.
+TEST_F(LatestFile, LargeFolderIsSearchedToItsEnd) {
+    for (int number = 0; number < 1500; ++number) {
+        folder.Write("sub/log_" + std::to_string(number) + ".bin", "");
+    }
+    EXPECT_EQ(Find("log_"), 0U);
+    EXPECT_EQ(ZeroedText(name), "log_999.bin");
+    EXPECT_EQ(Find("_1"), 0U);
+    EXPECT_EQ(ZeroedText(name), "log_199.bin");
+    EXPECT_EQ(Find("77.bin"), 0U);
+    EXPECT_EQ(ZeroedText(name), "log_977.bin");
+    EXPECT_EQ(Find("_1500"), 12U);
+    EXPECT_EQ(ZeroedText(name), "");
+    EXPECT_THAT(Messages(files.host), IsEmpty());
+}
+
 // A 65-character name cannot fit in 64 bytes with its terminator, so the search fails with 11 and
 // the buffer is zero. The message uses %#x, which prints 0 as plain "0" without a prefix.
 TEST_F(LatestFile, NameBeyondTheBufferFailsAndLeavesNothingOpen) {
@@ -1064,9 +1086,45 @@
     size_t closes;
 };
 
+// What the header promises for a folder that hands out names in this order, worked out with
+// std::string alone, whose comparison takes characters as unsigned bytes. len must not be 0. The
+// message for a name that does not fit is given only up to the formatter's result.
+Search ReferenceSearch(const std::vector<std::string> &names, const std::string &pattern,
+                       uint32_t len) {
+    // Without an early end there is one read per name and one more that finds the end.
+    Search search = {12, "", {}, names.size() + 1, 1};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i];
+        if (name.find(pattern) == std::string::npos || name <= search.name) {
+            continue;
+        }
+        if (name.size() >= len) {  // no room for the terminator
+            const std::string message =
+                "1 [LINKM_BIN] can not get latest file, fileName: " + name + ", ret ";
+            return {11, "", {message}, i + 1, 1};
+        }
+        search.result = 0;
+        search.name = name;
+    }
+    return search;
+}
+
+// Compares every field. The messages of the reference are beginnings of the real ones.
+void ExpectAsReference(const Search &search, const Search &reference) {
+    EXPECT_EQ(search.result, reference.result);
+    EXPECT_EQ(search.name, reference.name);
+    EXPECT_EQ(search.reads, reference.reads);
+    EXPECT_EQ(search.closes, reference.closes);
+    ASSERT_EQ(search.messages.size(), reference.messages.size());
+    for (size_t i = 0; i < search.messages.size(); ++i) {
+        EXPECT_THAT(search.messages[i], StartsWith(reference.messages[i]));
+    }
+}
+
 // A fresh FileHost and ScriptedFolder per call keep counts and messages apart. The scripted folder
 // serves names in the given order, and the opened path must be exactly "/w/sub". ZeroedText also
-// checks that nothing is left behind the found name.
+// checks that nothing is left behind the found name. The whole outcome is held to ReferenceSearch,
+// so pattern must not be null and len must not be 0.
 Search FindIn(const std::vector<std::string> &names, const char *pattern, uint32_t len) {
     FileHost files;
     GuardedBuffer buffer(len);
@@ -1078,6 +1136,9 @@
     search.messages = Messages(files.host);
     search.reads = folder.reads;
     search.closes = folder.closes;
+    SCOPED_TRACE(testing::PrintToString(names) + " pattern " +
+                 testing::PrintToString(std::string(pattern)) + " len " + std::to_string(len));
+    ExpectAsReference(search, ReferenceSearch(names, pattern, len));
     return search;
 }
 
@@ -1093,6 +1154,22 @@
         EXPECT_EQ(search.reads, names.size() + 1);
         EXPECT_EQ(search.closes, 1U);
         EXPECT_THAT(search.messages, IsEmpty());
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// In 4 bytes "a2_too_long" does not fit. It is skipped where the greater "a3" came before it, and
+// ends the search everywhere else. "b9_too_long" lacks the pattern and never matters.
+TEST(LatestFileOrder, EveryOrderDecidesWhetherANameThatDoesNotFitEndsTheSearch) {
+    std::vector<std::string> names = {"a1", "a10", "a2_too_long", "a3", "b9_too_long"};
+    std::sort(names.begin(), names.end());
+    do {
+        const auto tooLong = std::find(names.begin(), names.end(), "a2_too_long");
+        const bool isSkipped = std::find(names.begin(), tooLong, "a3") != tooLong;
+        const size_t readsToTooLong = static_cast<size_t>(tooLong - names.begin()) + 1;
+        const Search search = FindIn(names, "a", 4);
+        EXPECT_EQ(search.result, isSkipped ? 0U : 11U);
+        EXPECT_EQ(search.name, isSkipped ? "a3" : "");
+        EXPECT_EQ(search.reads, isSkipped ? names.size() + 1 : readsToTooLong);
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -1177,6 +1254,13 @@
     EXPECT_EQ(FindIn({"a\x80", "a~"}, "a", 8).name, "a\x80");
     EXPECT_EQ(FindIn({"a~", "a\x80"}, "a", 8).name, "a\x80");
     EXPECT_EQ(FindIn({"\xC3\xA4", "z", "\xFF", "\x7F"}, "", 8).name, "\xFF");
+    // Every byte a name can hold is below its successor, the step from 0x7F to 0x80 included.
+    for (int byte = 1; byte < 0xFF; ++byte) {
+        const std::string lower(1, static_cast<char>(byte));
+        const std::string upper(1, static_cast<char>(byte + 1));
+        EXPECT_EQ(FindIn({lower, upper}, "", 8).name, upper) << byte;
+        EXPECT_EQ(FindIn({upper, lower}, "", 8).name, upper) << byte;
+    }
 }
 
 // "b" beats "aaaaaa" at the first byte. The buffer must hold "b" followed only by zeros, not a
@@ -1207,13 +1291,17 @@
         texts.push_back(texts[i] + 'a');
         texts.push_back(texts[i] + 'b');
     }
-    // Every name against every pattern, 63 * 63 = 3969 searches. A match is expected exactly when
-    // the name is non-empty and std::string::find locates the pattern. All names fit in 8 bytes.
+    // Every name against every pattern, 63 * 63 = 3969 pairs. A match is expected exactly when the
+    // name is non-empty and std::string::find locates the pattern. All names fit in 8 bytes. In 3
+    // bytes only names of up to 2 characters fit, and a longer one counts only if it matches.
     for (const std::string &name : texts) {
         for (const std::string &pattern : texts) {
             const bool expected = !name.empty() && name.find(pattern) != std::string::npos;
             EXPECT_EQ(FindIn({name}, pattern.c_str(), 8).result, expected ? 0U : 12U)
                 << name << " " << pattern;
+            const uint32_t matched = name.size() < 3 ? 0U : 11U;
+            EXPECT_EQ(FindIn({name}, pattern.c_str(), 3).result, expected ? matched : 12U)
+                << name << " " << pattern;
         }
     }
     // At the full 255 characters, a pattern equal to the name matches, while a pattern one
@@ -1230,27 +1318,32 @@
     EXPECT_EQ(FindIn({longest}, "x", 255).result, 11U);
 }
 
-// "abc" needs 4 bytes, so lengths 1 to 3 fail on the first read. longName needs 21, so lengths 4
-// to 20 fail on the second read. From 21 all fit, and "abd" wins because 'd' > 'c' at the third
-// byte.
+// All 3! = 6 orders at every length. "abc" and "abd" need 4 bytes, so lengths 1 to 3 fail on the
+// first read. longName needs 21, so lengths 4 to 20 fail where it is read, unless the greater "abd"
+// came before it. From 21 all fit, and "abd" wins because 'd' > 'c' at the third byte.
 TEST(LatestFileOrder, EveryBufferLength) {
     const std::string longName = "abcdefghijklmnopqrst";
-    for (uint32_t len = 1; len <= 40; ++len) {
-        SCOPED_TRACE(len);
-        const Search search = FindIn({"abc", longName, "abd"}, "ab", len);
-        if (len <= 3) {  // not even the first one fits
-            EXPECT_EQ(search.result, 11U);
-            EXPECT_EQ(search.reads, 1U);
-        } else if (len <= longName.size()) {
-            EXPECT_EQ(search.result, 11U);
-            EXPECT_EQ(search.reads, 2U);
-        } else {
-            EXPECT_EQ(search.result, 0U);
-            EXPECT_EQ(search.reads, 4U);
+    std::vector<std::string> names = {"abc", longName, "abd"};  // ascending: the first order
+    do {
+        const auto place = std::find(names.begin(), names.end(), longName);
+        const bool isSkipped = std::find(names.begin(), place, "abd") != place;
+        for (uint32_t len = 1; len <= 40; ++len) {
+            SCOPED_TRACE(len);
+            const Search search = FindIn(names, "ab", len);
+            if (len <= 3) {  // not even the first one fits
+                EXPECT_EQ(search.result, 11U);
+                EXPECT_EQ(search.reads, 1U);
+            } else if (len <= longName.size() && !isSkipped) {
+                EXPECT_EQ(search.result, 11U);
+                EXPECT_EQ(search.reads, static_cast<size_t>(place - names.begin()) + 1);
+            } else {
+                EXPECT_EQ(search.result, 0U);
+                EXPECT_EQ(search.reads, 4U);
+            }
+            EXPECT_EQ(search.name, search.result == 0 ? "abd" : "");
+            EXPECT_EQ(search.closes, 1U);
         }
-        EXPECT_EQ(search.name, search.result == 0 ? "abd" : "");
-        EXPECT_EQ(search.closes, 1U);
-    }
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The buffer is already zero when the first entry is read, before any match is written.
@@ -1272,6 +1365,36 @@
     const std::string sub(300, 's');
     EXPECT_EQ(DXR_GetLatestFile("a", sub.c_str(), buffer.Data(), 16), 0U);
     EXPECT_THAT(folder.opened, ElementsAre("/w/" + sub.substr(0, 252)));
+}
+
+// Folders of 0 to 8 short names over four letters, so that equal names, common beginnings and
+// matches are frequent. Two of the letters are above 0x7F. FindIn compares each search with the
+// reference.
+TEST(LatestFileOrder, RandomFoldersAreSearchedLikeTheReference) {
+    const std::string letters = "ab\x80\xFF";
+    std::mt19937_64 generator(Seed());
+    const auto pick = [&generator](size_t least, size_t most) {
+        return std::uniform_int_distribution<size_t>(least, most)(generator);
+    };
+    const auto makeText = [&](size_t least, size_t most) {
+        std::string text(pick(least, most), '\0');
+        for (char &letter : text) {
+            letter = letters[pick(0, letters.size() - 1)];
+        }
+        return text;
+    };
+    std::map<uint32_t, size_t> results;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<std::string> names(pick(0, 8));
+        for (std::string &name : names) {
+            name = makeText(1, 6);
+        }
+        const std::string pattern = makeText(0, 2);
+        const auto len = static_cast<uint32_t>(pick(1, 8));
+        ++results[FindIn(names, pattern.c_str(), len).result];
+    }
+    // The rounds prove little unless they reach a find, a name that does not fit and no match.
+    EXPECT_THAT(results, ElementsAre(Key(0U), Key(11U), Key(12U)));
 }
 
 // The message carries the errno from the failed open. After a failed open there are no reads and
